When an existing file is replaced, the new one keeps the old one's attributes but not its creation date, so Explorer shows a long-standing file as made just now. Carry the creation date over too where Windows allows it, without letting a failure there stop the replacement.

`replace` moves the temporary file over the target with one `MoveFileExW` call. Before the move it reads the target's attributes, and afterwards it puts them back with `SetFileAttributesW`. Nothing there reads or sets a creation time. The renamed file is a new file with a creation time of its own, so the old date is not deliberately preserved. The comment above the function explains that `ReplaceFile` is avoided because under Wine it leaves a file behind when it fails. Switching to it for the sake of the date would bring that problem back, so I carry the date over by hand, as is already done for the attributes.

I read the creation time from the target and set it on the temporary file before the rename. The target then appears under its name with the right date already, and if the rename fails, only the temporary file has been touched. Doing this first also keeps error reporting sound: `fail()` describes `GetLastError()`, and no new system call comes between a failed `MoveFileExW` and that `fail()`. Both files are opened for attribute access only, with `kShareAll`, so a target that another program is reading can still give its date. `SetFileTime` gets null for the access and write times, so the modification date still tells when the content was written.

Take a target created on 1 March 2020 and replaced today by a temporary file created today. Under the present code the temporary file goes into the rename with today's creation date, and no later step corrects it. With the change it goes in with 1 March 2020. If the target does not exist yet, opening it fails, the helper returns early, and the new file keeps its own date. The same happens if either file cannot be opened or the time cannot be read. I ignore these failures, just as the result of `SetFileAttributesW` is ignored, because losing a finished image over its date would be a bad trade.

A test should give an existing target an old creation time, replace it, and check that the creation time is the old one while the content and modification time come from the temporary file. The chosen time should be a whole even number of seconds, since some file systems store times coarsely. A second case should replace a name that does not exist yet and expect success. NTFS can probably restore a creation time by itself when a name is reused quickly, so the test is best given a target with a date set explicitly and is more telling on a volume without that behaviour.

@@ -319,11 +319,12 @@
     // One rename, as atomic as the file system makes it. ReplaceFile would
     // also carry over the old file's security, but under Wine it leaves a
     // file of its own behind when it fails; the attributes (hidden, system)
-    // are carried over here.
+    // and the creation time are carried over here.
     bool replace(const TempFile& temp, const std::string& target) override {
         std::wstring from, to;
         if (!system_name(temp.path, from) || !system_name(target, to)) return false;
         const DWORD attributes = GetFileAttributesW(to.c_str());
+        keep_creation_time(to, from);
         if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return fail();
         if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(to.c_str(), attributes);
         return true;
@@ -498,6 +499,23 @@
         return file;
     }
 
+    // Gives `new_file` the creation time of `old_file`, where there is one and
+    // the system allows it: a finished image is not given up for its date.
+    static void keep_creation_time(const std::wstring& old_file, const std::wstring& new_file) {
+        HANDLE source = CreateFileW(old_file.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (source == INVALID_HANDLE_VALUE) return;
+        FILETIME created{};
+        const bool known = GetFileTime(source, &created, nullptr, nullptr) != 0;
+        CloseHandle(source);
+        if (!known) return;
+        HANDLE dest = CreateFileW(new_file.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (dest == INVALID_HANDLE_VALUE) return;
+        SetFileTime(dest, &created, nullptr, nullptr);
+        CloseHandle(dest);
+    }
+
     void remember() { error_ = describe(GetLastError()); }
     bool fail() {
         remember();
